The colours of the three link marks sit apart from their meanings in the file that draws them. The blue, white and yellow fills and their outlines are spelled out inside the painting code, which repeats the same disc-drawing steps for each mark. The icon code then lists the three marks twice more. A new or recoloured mark can therefore easily end up with a legend row but no icon. Please keep each mark's outline, fill and meaning together in one place, and let the disc and the icons follow from it. Pictures, texts and their order must stay as they are.

The table behind `meanings()` already pairs each mark with its text, and its order decides the order of the legend rows and tooltip lines. The table knows nothing about how a mark looks, though. The outline and fill colours live in the `switch` in `paint`, and `icon` keeps its own enumeration of the marks. One fact, which marks exist and what each one is, is therefore spread over several lists.

In `paint`, the cases `Linked`, `Unlinked` and `Unlocked` all begin with the same three steps: set a pen of width `line`, set a brush, and draw the ellipse `dot`. Only the two colours differ. `Linked` does nothing more, while the other two go on to draw their inner strokes. The repeated part is really data written as code.

`icon` has the same weakness in another form. It declares three statics, `linked`, `unlinked` and `unlocked`, and then needs a `switch` to map the argument back to one of them. A fourth mark would need a table row, a painting case, another static and another `return`. If the last of these were forgotten, the mark would have a legend text while `icon` fell through to `return {}`, which is a null icon.

I want the table to carry the outline and fill next to the text. `paint` can then look up the row for its mark, set the pen and brush from that row, and draw the disc once before the `switch`. What remains in the `switch` is the part that truly differs, namely the diagonal, and the stroke over a point. `Linked` becomes an empty case, because the plain dot is complete once the disc is drawn. I keep that case explicit so that the `switch` still names every enumerator and a compiler can warn about a missing one.

A smaller alternative is a local lambda in `paint` that takes two colours and draws the disc. It would remove the repeated calls, but the colours would stay apart from the texts and `icon` would keep its own lists. At the other extreme, the table could hold a drawing function for each mark. With only two marks that have inner strokes, this would be more machinery than the `switch` it replaces, and the geometry would be harder to read.

For `icon`, I keep the `make` lambda as it is and replace the three statics with one static `QMap<Mark, QIcon>`, filled by walking the table. The final `switch` then becomes `icons.value(mark)`. Storing the icons in the table itself looks tempting, but it would be wrong: making an icon calls `paint`, and `paint` will now read the table. Building the table would then re-enter its own static initialisation, which is undefined behaviour. With a separate static in `icon`, the table is complete before the first icon is painted.

Values without a row need care. The button bar casts an integer with `LinkMarks::Mark(mark)` before it calls `icon`, so I do not want to assume that the value is always one of the enumerators. Take the value 7. Today `paint` passes the `None` check, saves the painter, matches no case and restores it, so nothing is drawn. `icon` matches no case either and returns a null icon. In the new form the lookup yields a null pointer for 7, so `paint` returns before touching the painter, and the map's `value` returns a default-constructed `QIcon`, which is also null.

`None` takes the same route. The table has no row for it, so the lookup alone replaces the explicit comparison at the top of `paint`, and `icon(None)` still gives the null icon that the header promises. The `None` case at the end of the `switch` in `paint` can no longer be reached, but it keeps the enumeration complete.

A painted example shows that the picture is unchanged. For `Unlinked` in a 12 by 12 rectangle, `line` is 1.5 and `dot` spans 0.75 to 11.25. The present code sets a pen in `dark`, which is 0x26, 0x32, 0x38, and a white brush, then draws the ellipse and the diagonal. The new code computes the same `line` and `dot`, reads the same two colours from the row, and draws the ellipse before the same diagonal. For `Linked`, the row gives a white outline and the fill 0x15, 0x65, 0xc0, exactly as its case does now.

The cost is negligible. Each call to `paint` scans three rows at most, which is trivial next to an antialiased ellipse. The icons are still made together on the first call to `icon`, whichever mark is asked for, and are served from the static afterwards. The map needs its own include, `QMap`. The comment at the head of the file also has to change, since it describes the table as holding only marks and meanings.

This does not make a new mark entirely automatic. Its inner shape still belongs in the `switch`, and it should have one, because the header asks for marks that are told apart by shape as well as colour. The gain is that one row supplies the disc, the icon and the text together, so a mark with a legend text can no longer lack an icon.

A test should pin down the results that must not move. It could render each of the three marks into a transparent 12-pixel image and compare it with a reference taken from the present drawing. It should also check that `icon` returns a non-null icon for those marks and a null one for `None` and for an out-of-range value such as 7. Comparing `legendText()` with the present string would guard the texts and their order, since the rows that hold them are rewritten. Finally, the caller's pen and brush should be unchanged after `paint`.

@@ -1,6 +1,7 @@
 /*
- * Draws the three link marks with a painter and caches each one as a 12-pixel icon. It builds both
- * the tooltip text and the panel legend from one table of marks and meanings, so the two list them
+ * Draws the three link marks with a painter and caches each one as a 12-pixel icon. One table gives
+ * each mark its outline, fill and meaning. The discs and the icons follow from it, and the tooltip
+ * text and the panel legend are both built from it, so the two list the marks
  * in the same order. The marks differ in inner shape as well as fill: a plain dot, a white disc
  * with a diagonal stroke, and a disc with a vertical stroke over a point.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,44 +18,59 @@
 namespace {
 struct Meaning {
     LinkMarks::Mark mark;
+    QColor outline;
+    QColor fill;
     QString text;
 };
 
 // Built once, on the first call. Its order sets the order of the legend rows and tooltip lines.
 const QList<Meaning>& meanings()
 {
+    static const QColor dark(0x26, 0x32, 0x38);
     static const QList<Meaning> list{
-        {LinkMarks::Linked, QStringLiteral("จุดน้ำเงิน: เชื่อมต่ออยู่")},
-        {LinkMarks::Unlinked, QStringLiteral("วงขาวมีขีด: ไม่ได้เชื่อมต่อ (เครื่องปิดหรือสายหลุด)")},
-        {LinkMarks::Unlocked, QStringLiteral("จุดเหลืองมี ! : ว่างอยู่แต่หน้าจอไม่ได้ล็อก")},
+        {LinkMarks::Linked, Qt::white, QColor(0x15, 0x65, 0xc0),
+         QStringLiteral("จุดน้ำเงิน: เชื่อมต่ออยู่")},
+        {LinkMarks::Unlinked, dark, Qt::white,
+         QStringLiteral("วงขาวมีขีด: ไม่ได้เชื่อมต่อ (เครื่องปิดหรือสายหลุด)")},
+        {LinkMarks::Unlocked, dark, QColor(0xff, 0xc1, 0x07),
+         QStringLiteral("จุดเหลืองมี ! : ว่างอยู่แต่หน้าจอไม่ได้ล็อก")},
     };
     return list;
+}
+
+// The table's row for a mark, or null for None and any other value without a row.
+const Meaning* meaningOf(LinkMarks::Mark mark)
+{
+    for (const Meaning& meaning : meanings()) {
+        if (meaning.mark == mark)
+            return &meaning;
+    }
+    return nullptr;
 }
 } // namespace
 
 void LinkMarks::paint(QPainter& painter, const QRectF& place, Mark mark)
 {
-    if (mark == None)
+    const Meaning* meaning = meaningOf(mark);
+    if (!meaning)
         return;
     // save() and restore() leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is an eighth of the width, but never under 1 pixel: 12 pixels give 1.5.
     const qreal line = std::max<qreal>(1, place.width() / 8);
-    const QColor dark(0x26, 0x32, 0x38);
     // Inset by half a stroke so the outline, which is centred on the edge, stays inside `place`:
     // at 12 pixels the dot spans 0.75 to 11.25.
     const QRectF dot = place.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(meaning->outline, line));
+    painter.setBrush(meaning->fill);
+    painter.drawEllipse(dot);
+    // The inner strokes use the outline's pen.
     switch (mark) {
     case Linked:
-        painter.setPen(QPen(Qt::white, line));
-        painter.setBrush(QColor(0x15, 0x65, 0xc0));
-        painter.drawEllipse(dot);
+        // A plain dot: the disc is all of it.
         break;
     case Unlinked: {
-        painter.setPen(QPen(dark, line));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(dot);
         // The diagonal spans the middle half of the disc: for a 10.5-wide dot it starts 2.625 in
         // from each side.
         const QRectF inner =
@@ -62,9 +79,6 @@
         break;
     }
     case Unlocked: {
-        painter.setPen(QPen(dark, line));
-        painter.setBrush(QColor(0xff, 0xc1, 0x07));
-        painter.drawEllipse(dot);
         const qreal x = dot.center().x();
         // The stroke runs from 22% to 58% of the dot's height. The point at 76% is drawn at the
         // pen's width.
@@ -91,21 +105,15 @@
         painter.end();
         return QIcon(picture);
     };
-    // Each icon is made on the first call and returned from these statics afterwards.
-    static const QIcon linked = make(Linked);
-    static const QIcon unlinked = make(Unlinked);
-    static const QIcon unlocked = make(Unlocked);
-    switch (mark) {
-    case Linked:
-        return linked;
-    case Unlinked:
-        return unlinked;
-    case Unlocked:
-        return unlocked;
-    case None:
-        break;
-    }
-    return {};
+    // The icons are made together on the first call and returned from this map afterwards.
+    static const QMap<Mark, QIcon> icons = [&make] {
+        QMap<Mark, QIcon> made;
+        for (const Meaning& meaning : meanings())
+            made.insert(meaning.mark, make(meaning.mark));
+        return made;
+    }();
+    // A mark without a row in the table, such as None, gets a null icon.
+    return icons.value(mark);
 }
 
 QString LinkMarks::legendText()
